The hit tests for shape figures only try the unit square in a drawing of 100 by 100. A square drawn at equal scales cannot show mixed-up width and height, a ray that runs through a corner, a path that encloses a hole, or a line added by closing that has to bound the area. Please extend the figure tests to cover these situations, with point hits in a drawing that is not square and selection rectangles in bounds that are not square. The existing checks must stay. A mistake in the crossing rule would select the wrong shapes for users.

ShapeFigureTest offers a single builder, Square, which fixes its five corners in a local array and loops over four sides. Any test that wants another outline has to repeat the steps of making lines and adding them one by one. The point table then passes the literal 100 for both scales to PtInFigure. So the tests of hits on areas and outlines are confined to one axis-parallel outline at one scale, although PtInFigure takes sx and sy separately.

That leaves quite different mistakes undetected. If PtInFigure exchanged sx and sy, the calls with 100 and 100 would give the same answers. An axis-parallel square also has no corner at mid-height, so a ray from its centre meets the middle of a side and never a vertex. Finally, every straight horizontal ray through the square's interior meets the path in the simplest way there is, which says little about the even-odd rule.

The rule itself is documented by the kernel. CQKDShapeFigure::CountCrossings is the even-odd crossing count of a ray from a local point, and the segments define that ray as running towards smaller x, half-open in y, so that a shared vertex counts once. I take the expected values from that contract. PtInFigure probably relies on CountCrossings for closed figures, so I want to check both against the same expectation.

The first thing I need is a way to build a path through arbitrary corners. Square already contains that loop, and only the corner array and the bound of 4 tie it to the square. I turn the loop into PathThrough, which takes a vector of corners and the closed flag, and let Square call it with its own five corners. Square then still returns the same four lines, added in the same order and closed under the same condition. The alternative of writing a second builder beside Square for each new outline would duplicate the loop for no benefit.

For the scales I give the Case struct in the point table two trailing members, sx and sy, both defaulting to 100. The existing rows then keep their meaning without being touched, and only the rows that need another size state one. I prefer this to a second table, because the two expectations per row, inArea and onOutline, are exactly what I want to check at the new size as well.

Take the point (150, 25) with tolerance 0. Under the present calls, which always pass 100 and 100, the unit square covers 0 to 100 on each axis, so this point lies to the right of it and neither figure is hit. With sx 200 and sy 50 the square covers 0 to 200 by 0 to 50, so the closed figure must be hit and the open one must not. If the two scales were exchanged, the square would cover 0 to 50 by 0 to 200 and the closed figure would be missed. Two more rows cover the same size: (150, 51) lies 1 below the bottom edge, within half of the tolerance 4, and (50, 60) lies clearly outside.

Selection rectangles deserve the same treatment, because RectInFigure receives page bounds instead of scales. With bounds from (200, 200) to (400, 250), the rectangle from (340, 220) to (360, 230) lies inside, so it touches the area and not the outline. The rectangle from (240, 270) to (260, 290) lies below those bounds and must miss the area. I also check the rectangle to the right of the square bounds against the open figure, since the line just above asks this only of the closed one.

The closing line needs a test of its own. A path through (0, 0), (1, 0) and (1, 1) has two lines, and closing it with a connection must give a third, along the diagonal back to the start. At scale 100 the point (75, 25) is inside the triangle, and the diagonal is the only edge its leftward ray crosses, at x equal to 25. If the closing line were stored but ignored in hit testing, the count would be 0 and the point would be missed. The point (25, 75) is on the other side of the diagonal and must be outside.

The same triangle lets me check the tolerance along a slanted edge. The point (49.5, 50.5) lies about 0.71 from the diagonal on the outer side, so it must miss with tolerance 0 and hit with tolerance 4, whose half is 2. When the path stays open there is no diagonal, so the same point with tolerance 4 must miss, and so must (75, 25) with tolerance 0. A point 1 away from the right-hand line must still hit, which shows that the open path is tested at all.

For corners I use a diamond. At scale 100, the ray from (50, 50) runs exactly through the left corner at (0, 50), where two sides meet. Counting both sides would give 2 and counting neither would give 0, and either would wrongly put the centre outside. From (150, 50) the ray passes the right and the left corner, so the count must be even. From (90, 0) and (90, 100) it only touches the top or the bottom corner, and the half-open rule must again give an even count. All these coordinates are exactly representable in a double, so rounding plays no part.

For the hole I use a square around a smaller one, connected by a line that is walked there and back. From (50, 50) the ray crosses the left sides of both squares, which makes 2, so the point is in the hole and must miss. From (90, 50) it crosses 3 sides and is inside. From (15, 10) it crosses the connecting line twice and the outer side once, so the connection must not disturb the result.

In that test I compare only the parity of CountCrossings with the expected answer, not the exact number. The header promises an even-odd count, and parity is what decides between inside and outside. For a figure without segments the count can be checked exactly, because with nothing to cross it is 0. I include the vector header directly, since the fixture now uses std::vector by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ShapeTestSupport.h"
 
@@ -11,9 +13,14 @@
     // The unit square as four lines, corner to corner.
     CQKDShapeFigure* Square(bool closed)
     {
+        return PathThrough({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, closed);
+    }
+    // A line from each corner to the next; closing adds one back to the
+    // first corner when the path does not end there.
+    CQKDShapeFigure* PathThrough(std::vector<Pt> const& corners, bool closed)
+    {
         auto* figure = Make<CQKDShapeFigure>();
-        Pt const corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i + 1 < corners.size(); ++i) {
             CQKDShapeLine* side = Line(corners[i], corners[i + 1]);
             Step([&] { figure->AddShape(side, corners[i], corners[i + 1]); });
         }
@@ -94,6 +101,26 @@
     }
 }
 
+// The line that closing adds is an edge of the area like any other. Here
+// it is the diagonal of the drawing, the triangle above and right of it.
+TEST_F(ShapeFigureTest, TheClosingLineBoundsTheArea)
+{
+    CQKDShapeFigure* triangle = PathThrough({{0, 0}, {1, 0}, {1, 1}}, true);
+    ASSERT_EQ(triangle->GetShapesNumber(), 3u);
+    EXPECT_TRUE(triangle->PtInFigure({75, 25}, 100, 100, 0));
+    EXPECT_FALSE(triangle->PtInFigure({25, 75}, 100, 100, 0));
+    // Just outside the diagonal: a hit by tolerance only.
+    EXPECT_FALSE(triangle->PtInFigure({49.5, 50.5}, 100, 100, 0));
+    EXPECT_TRUE(triangle->PtInFigure({49.5, 50.5}, 100, 100, 4));
+
+    // Left open, the path has no diagonal to hit.
+    CQKDShapeFigure* open = PathThrough({{0, 0}, {1, 0}, {1, 1}}, false);
+    ASSERT_EQ(open->GetShapesNumber(), 2u);
+    EXPECT_FALSE(open->PtInFigure({75, 25}, 100, 100, 0));
+    EXPECT_FALSE(open->PtInFigure({49.5, 50.5}, 100, 100, 4));
+    EXPECT_TRUE(open->PtInFigure({99, 50}, 100, 100, 4));
+}
+
 // A closed figure is an area, hit anywhere inside with no tolerance at
 // all; an open one only along its outline.
 TEST_F(ShapeFigureTest, ClosedFiguresAreAreasOpenOnesOutlines)
@@ -105,6 +132,7 @@
         Pt point;
         double tolerance;
         bool inArea, onOutline;
+        double sx = 100, sy = 100;  // the drawing's width and height
     } const points[] = {
         {{50, 50}, 0, true, false},
         {{50, 50}, 4, true, false},
@@ -112,10 +140,13 @@
         {{50, -1}, 4, true, true},
         {{50, -10}, 4, false, false},
         {{150, 50}, 4, false, false},
+        {{150, 25}, 0, true, false, 200, 50},
+        {{150, 51}, 4, true, true, 200, 50},
+        {{50, 60}, 4, false, false, 200, 50},
     };
     for (Case const& c : points) {
-        EXPECT_EQ(area->PtInFigure(c.point, 100, 100, c.tolerance), c.inArea) << c.point.x << "," << c.point.y;
-        EXPECT_EQ(outline->PtInFigure(c.point, 100, 100, c.tolerance), c.onOutline) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(area->PtInFigure(c.point, c.sx, c.sy, c.tolerance), c.inArea) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(outline->PtInFigure(c.point, c.sx, c.sy, c.tolerance), c.onOutline) << c.point.x << "," << c.point.y;
     }
     // A selection rectangle inside touches the area only; one across an
     // edge touches both.
@@ -125,8 +156,46 @@
     EXPECT_TRUE(area->RectInFigure({195, 240, 205, 260}, bounds));
     EXPECT_TRUE(outline->RectInFigure({195, 240, 205, 260}, bounds));
     EXPECT_FALSE(area->RectInFigure({310, 240, 320, 260}, bounds));
+    EXPECT_FALSE(outline->RectInFigure({310, 240, 320, 260}, bounds));
+    // The same figures in a drawing twice as wide and half as high.
+    Rc const wide(200, 200, 400, 250);
+    EXPECT_TRUE(area->RectInFigure({340, 220, 360, 230}, wide));
+    EXPECT_FALSE(outline->RectInFigure({340, 220, 360, 230}, wide));
+    EXPECT_FALSE(area->RectInFigure({240, 270, 260, 290}, wide));
     // No segments: nothing is hit.
     EXPECT_FALSE(Make<CQKDShapeFigure>()->PtInFigure({0, 0}, 100, 100, 50));
+    EXPECT_EQ(Make<CQKDShapeFigure>()->CountCrossings({50, 50}, 100, 100), 0);
+}
+
+// Inside is where a ray towards smaller x crosses the path an odd number
+// of times; a corner it passes through counts once.
+TEST_F(ShapeFigureTest, InsideIsAnOddNumberOfCrossings)
+{
+    CQKDShapeFigure* diamond = PathThrough({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0}}, true);
+    // A square around a smaller one, joined by a line there and back.
+    CQKDShapeFigure* ring = PathThrough({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0},
+                                         {0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25},
+                                         {0, 0}}, true);
+    struct Case {
+        CQKDShapeFigure* figure;
+        Pt point;
+        bool inside;
+    } const cases[] = {
+        {diamond, {50, 50}, true},    // through the left corner
+        {diamond, {150, 50}, false},  // through the right and the left corner
+        {diamond, {90, 0}, false},    // touching the top corner
+        {diamond, {90, 100}, false},  // touching the bottom corner
+        {diamond, {10, 10}, false},
+        {ring, {10, 50}, true},
+        {ring, {90, 50}, true},   // across the hole
+        {ring, {50, 50}, false},  // in the hole
+        {ring, {15, 10}, true},   // across the joining line, twice
+        {ring, {150, 50}, false},
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(c.figure->PtInFigure(c.point, 100, 100, 0), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(c.figure->CountCrossings(c.point, 100, 100) % 2 != 0, c.inside) << c.point.x << "," << c.point.y;
+    }
 }
 
 }  // namespace
